kvc-screenshots can report success although a picture it was asked for was never made. A state that puts no window on the screen still yields a PNG, which shows a small corner of bare desktop. A STATE argument that matches no state is ignored without a word. Both cases should be reported on stderr and make the run exit with 1, while the other requested states are still photographed. A picture that cannot be saved should also be reported as such, with its file name, instead of as "nothing to write". Whoever runs the tool needs to trust its exit status.

The loop in main already means to catch a state that shows nothing: it tests `area.isEmpty()`, prints "nothing to write" and counts a failure. For the case that matters most, that test cannot succeed. `VisibleWindowsArea` starts from a default `QRect` and unites it with the frame of each visible window, then applies the 16 pixel margin unconditionally. When no window is visible, the margin alone turns the empty rectangle into a real one.

The numbers show it. A default `QRect` has left 0, top 0, right -1 and bottom -1. After `adjusted(-16, -16, 16, 16)` it runs from -16 to 15 in both directions, and intersecting that with a 1280 by 800 screen at the origin leaves 0 to 15. The area is therefore 16 by 16 pixels, `isEmpty()` is false, and the tool saves a corner of the desktop, prints the file name and leaves `failures` alone. With the new lines, the same state yields an empty `QRect`, prints "nothing to write" and raises `failures` by one.

The right place for this is `VisibleWindowsArea`, because the margin is what destroys the information. I could compare the size with the margin in main, but that would repeat the number 16 in a second place and would depend on where the screen clips the rectangle. Instead I check whether the united area overlaps the screen before the margin is applied. This also covers a window that lies wholly outside the screen but within 16 pixels of its edge, where today only a strip of margin would be photographed. For an area that does overlap the screen, the returned expression is the same as now, so those pictures keep their framing.

The second silent case is the list of wanted names. The loop skips each state whose name is not in `wanted`, but nothing looks in the other direction. If the only STATE argument is `no-such-state`, every state is skipped, `failures` stays 0 and the process returns 0 without having written a file. With the new lines, stderr says "kvc-screenshots: no state is named no-such-state" and the exit status is 1.

I considered treating an unknown name as a usage error and returning 2 before any picture is taken. The loop, however, already handles a failing state by counting it and going on to the next, and a misspelt name among several good ones fits that model. So I count each unknown name in `failures` before the loop and let the rest run. The names come from removing every known state name from a copy of `wanted`. Duplicates are dropped, so a wrong name given twice is reported once. When no names are given, the copy is empty and nothing is reported, so a run over all states is unaffected.

Once the area can really be empty, the combined condition `area.isEmpty() || !shot.save(file)` deserves splitting. It prints "nothing to write" for a failed save as well, which points at the state when the fault is more likely the output folder or the disk. I test the area straight after it is computed, before `grabWindow` is asked for a picture of no size, and keep the existing text for that case. A failed `save` gets its own message with the path. Both still count as one failure and continue with the next state.

The callers' side is small. The states are built by functions that open their windows in a `Scene`, so an empty scene most likely means that a state is broken, not that it has nothing to show by design. A script that passes an outdated state name will now see a failing exit status, and that is the intended effect.

A test should run the tool with one unknown name and expect exit status 1 and the name on stderr, then with one unknown and one valid name and expect the valid picture as well as status 1. A state whose `enter` opens nothing should leave no PNG of its own and fail the run. An output path that cannot be written should produce the "cannot write" message, and a run with valid names only should still return 0.

@@ -28,14 +28,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The part of the screen the visible windows cover, with a margin of desktop around them.
+// The part of the screen the visible windows cover, with a margin of desktop around them; empty
+// when no window shows on the screen.
 QRect VisibleWindowsArea() {
     QRect area;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->isVisible() && window->type() != Qt::Desktop)
             area = area.united(window->frameGeometry());
     }
-    return area.adjusted(-16, -16, 16, 16).intersected(QGuiApplication::primaryScreen()->geometry());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Checked before the margin is added: the margin of an empty area would be a patch of bare desktop.
+    if (area.intersected(screen).isEmpty())
+        return QRect();
+    return area.adjusted(-16, -16, 16, 16).intersected(screen);
 }
 
 // A program folder of its own: the real read-only files, fresh settings and logs.
@@ -46,6 +51,15 @@
             return false;
     }
     return true;
+}
+
+// The wanted names that no state has, each once, in the order given.
+QStringList UnknownStates(const QStringList& wanted) {
+    QStringList unknown = wanted;
+    for (const kvc::screenshots::State& state : kvc::screenshots::States())
+        unknown.removeAll(state.name);
+    unknown.removeDuplicates();
+    return unknown;
 }
 
 } // namespace
@@ -79,6 +93,12 @@
     QDir().mkpath(args[3]);
     const QStringList wanted = args.mid(4);
     int failures = 0;
+    // A name without a state gives no picture, so it is a failure; the other states are still taken.
+    const QStringList unknown = UnknownStates(wanted);
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "kvc-screenshots: no state is named %s\n", qPrintable(name));
+        ++failures;
+    }
     for (const kvc::screenshots::State& state : kvc::screenshots::States()) {
         if (!wanted.isEmpty() && !wanted.contains(state.name))
             continue;
@@ -86,12 +106,18 @@
         state.enter(scene, discs);
         Settle(state.settleMs);
         const QRect area = VisibleWindowsArea();
+        if (area.isEmpty()) {
+            std::fprintf(stderr, "kvc-screenshots: state %s: nothing to write\n", qPrintable(state.name));
+            ++failures;
+            continue;
+        }
         const QPixmap shot =
             QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         const QString file =
             QDir(args[3]).filePath(state.name + kvc::screenshots::SchemeSuffix() + QStringLiteral(".png"));
-        if (area.isEmpty() || !shot.save(file)) {
-            std::fprintf(stderr, "kvc-screenshots: state %s: nothing to write\n", qPrintable(state.name));
+        if (!shot.save(file)) {
+            std::fprintf(stderr, "kvc-screenshots: state %s: cannot write %s\n", qPrintable(state.name),
+                         qPrintable(file));
             ++failures;
             continue;
         }
